The parallel programming benchmark compares N devices at once with one device alone and prints a single ratio. When that ratio is well above 1, nothing shows whether the time already grows at two devices or only near N. I would like one run to also report the time and the ratio for 1, 2, 4 and so on, doubling up to N and ending with N itself, ahead of the present summary line. If a measurement cannot be made, the message should say for how many devices, because today it does not.

The present loop measures two points. In each of three rounds it sets the devices to a changed value, times `program` on the first simulator, changes the value again, and times `program` with a `--device` option for every simulator. The shortest successful times end up in `one` and `all`, and the output is one line with `all / one`. That answers whether the goal is met, but it gives no help when the goal is missed.

Take N = 4 and suppose that the best times are 2.0 s for one device, 2.1 s for two and 3.0 s for four. The present lines print a ratio of 1.50 and stop there. The 2.1 s run never happens, so I cannot tell that two devices are still nearly free and that the cost comes between two and four. With a row per step, the same machine would give ratios of 1.00, 1.05 and 1.50, which points at the place to look.

I could run the program by hand with N = 2 and then N = 4, since N is already an argument. However, each invocation then has its own one-device baseline, taken at a different moment, so the ratios do not share a denominator. Measuring the steps inside one process against the same `one` makes the rows comparable. Doubling is enough to find where the time starts to grow, and it keeps the number of steps small: N = 4 gives 1, 2 and 4.

N need not be a power of two, so the last step has to be N itself. The loop in `StepsUpTo` doubles while the count is below `n` and then appends `n` once. For N = 6 this gives 1, 2, 4 and 6, and for N = 4 the value 4 is not repeated, because the loop condition is strictly less than. For N = 1 the loop adds nothing and there is a single step of one device. In that case `front()` and `back()` are the same step and the ratio is exactly 1.00, whereas today the same single-device run is timed twice under two names. I think this is the more honest answer for N = 1.

I keep the rounds as the outer loop and put the steps inside it. The present code alternates between one device and all devices within a round, so a slow spell of the machine is likely to touch both measurements. Finishing all the rounds of one step before the next would lose that property and could make one row look worse for reasons that have nothing to do with the device count. Each step keeps its own minimum in `Best`, starting from the same 1e9 as `one` and `all` do now.

`Detune` needs a count as well. At the moment it sets a value on every simulator, even before the run that programs only the first one. With more steps that would be wasted work, and setting only the first `count` devices is sufficient, because those are the ones the next run programs. For N = 4 the present lines make eight `set` calls per round, and the new ones make 1 + 2 + 4, which is seven. The extra steps therefore add no preparation calls for this N, only program runs: nine in total instead of six.

The present code uses 100 + round before the single run and 200 + round before the parallel one. What matters, according to the comment on `Detune`, is that the value differs from the one in the file. A successful `program` run presumably puts the file's value back, so 100 + round is again a difference at the next step. If a run fails and leaves the value in place, setting the same value again still leaves the device different from the file. I can therefore use 100 + round for every step and stay with values that the benchmark already sends.

Failures also need to name their step. Today a failed `Detune` returns 1 with no message, and the line "a program run failed" does not say whether it concerns the single or the parallel run. With several steps this would be much harder to interpret. Both cases now print the device count and still return 1. As before, one failed round does not spoil a measurement if another round succeeds, because only a step whose `Best` is still above 1e8 counts as failed.

For the output, I print a small table first and leave the summary `printf` as it is, so the last line keeps its wording and anybody who reads only that line finds the same figures in it. `one` and `all` become constants taken from the first and last steps, which is why that statement needs no change. The comment at the top has to describe the steps too, since it speaks only of N devices against one.

This is a benchmark that is run by hand, so I would not pin times in a test. What is worth checking is the shape of the output: N = 1 should give one row, N = 4 rows for 1, 2 and 4, and N = 6 rows for 1, 2, 4 and 6. The first row's ratio should always be 1.00, and the last row should agree with the summary line. The device count is a `std::size_t`, so I include `<cstddef>` and print it with `%zu`.

@@ -1,10 +1,12 @@
-// kelvoctl program on N devices at once against one device alone, each a
-// kelvo-sim --pace on a pseudo-terminal: total time / one device's time.
+// kelvoctl program on 1, 2, 4 and so on up to N devices at once, each a
+// kelvo-sim --pace on a pseudo-terminal: total time / one device's time for
+// every step, so that it shows from how many devices on the time grows.
 // The goal is close to 1 for N = 4. Run by hand: bench_parallel_program [N].
 #include "support/sim_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,15 +18,31 @@
 
 using kelvo::test::TSimProcess;
 
+// A number of devices programmed at once and the shortest time it took.
+struct TStep {
+    std::size_t Devices;
+    double Best = 1e9;
+};
+
+// 1, 2, 4 and so on, doubling below n, then n itself.
+std::vector<TStep> StepsUpTo(std::size_t n) {
+    std::vector<TStep> steps;
+    for (std::size_t devices = 1; devices < n; devices *= 2)
+        steps.push_back(TStep{devices});
+    steps.push_back(TStep{n});
+    return steps;
+}
+
 int Run(const std::string& line) {
     const int status = std::system((line + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every device gets a value other than the file's, so that each run writes.
-bool Detune(const std::vector<std::unique_ptr<TSimProcess>>& sims, int value) {
-    for (const auto& sim : sims)
-        if (Run(std::string(KELVOCTL_PATH) + " set --device '" + sim->Link +
+// The first count devices get a value other than the file's, so that a run on
+// them writes to each.
+bool Detune(const std::vector<std::unique_ptr<TSimProcess>>& sims, std::size_t count, int value) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (Run(std::string(KELVOCTL_PATH) + " set --device '" + sims[i]->Link +
                 "' 0x25=" + std::to_string(value)) != 0)
             return false;
     return true;
@@ -61,28 +79,33 @@
         return 1;
     }
     const std::string program = std::string(KELVOCTL_PATH) + " program '" + file + "' --answer yes";
-    double one = 1e9;
-    double all = 1e9;
+    std::vector<TStep> steps = StepsUpTo(sims.size());
+    // All steps in every round, so that a slow spell does not hit one step alone.
     for (int round = 0; round < 3; ++round) {
-        int exit = 0;
-        if (!Detune(sims, 100 + round))
+        for (TStep& step : steps) {
+            if (!Detune(sims, step.Devices, 100 + round)) {
+                std::printf("the devices could not be set before a run on %zu\n", step.Devices);
+                return 1;
+            }
+            std::string devices;
+            for (std::size_t i = 0; i < step.Devices; ++i)
+                devices += " --device '" + sims[i]->Link + "'";
+            int exit = 0;
+            const double t = Seconds(program + devices, exit);
+            if (exit == 0)
+                step.Best = std::min(step.Best, t);
+        }
+    }
+    for (const TStep& step : steps)
+        if (step.Best > 1e8) {
+            std::printf("the program runs failed, number of devices: %zu\n", step.Devices);
             return 1;
-        const double t1 = Seconds(program + " --device '" + sims.front()->Link + "'", exit);
-        if (exit == 0)
-            one = std::min(one, t1);
-        if (!Detune(sims, 200 + round))
-            return 1;
-        std::string devices;
-        for (const auto& sim : sims)
-            devices += " --device '" + sim->Link + "'";
-        const double tn = Seconds(program + devices, exit);
-        if (exit == 0)
-            all = std::min(all, tn);
-    }
-    if (one > 1e8 || all > 1e8) {
-        std::printf("a program run failed\n");
-        return 1;
-    }
+        }
+    const double one = steps.front().Best;
+    const double all = steps.back().Best;
+    std::printf("%8s %10s %8s\n", "devices", "time, s", "ratio");
+    for (const TStep& step : steps)
+        std::printf("%8zu %10.3f %8.2f\n", step.Devices, step.Best, step.Best / one);
     std::printf("%d devices programmed in parallel: %.3f s, one device: %.3f s, "
                 "total time / one device's time %.2f (goal close to 1)\n",
                 n, all, one, all / one);
